The test that says a copy of a structured filter takes everything that can be set fills in only a source prefix, the fragments match, the sample match's data and one port's source set name. If copying lost the TTL ranges, the IP options flag or the TCP flags, it would still pass.

The copy should be checked with a filter in which every attribute is set, nested objects included, and the tests should fail when an attribute is left out of that filter. They should also show that changing a copy leaves its source alone, and that source prefixes stay apart from the other prefix collections.

The copy test promises more than it checks. It builds `from` with one source prefix, a fragments child, a sample match whose `data` is 7, and a protocol field with one port whose source set name is "set". Then it copies `from` into a filter with id 2 and compares the printed texts. The comparison itself is strong, because the text covers the whole object with what it owns. The weakness lies in the input.

An attribute that still has its default value prints the same in the source and in a new destination, whether or not it is copied. Suppose copying skipped `ipTtl`. With the present setup that set is empty in `from` and empty in `to`, so both texts show an empty set and `EXPECT_EQ(textOf(*to), expected)` passes. With a TTL range of 1 to 64 in `from`, the destination would still show an empty set while the expected text shows the range, and the same check would fail.

The flags behave the same way. `ipOptions` is false in both filters today, so a lost flag cannot be noticed. Once it is true in the source, a copy that drops it prints false and the texts differ. So I keep the comparison as it is and give it a source in which no attribute has its default value.

I put that setup into a helper, `fullFilter`, which takes the id and returns a filter with every attribute set, including those of the sample match, the protocol field and the port. It keeps all the values that the copy test uses now, so nothing checked today is lost. The four prefix collections get four different prefixes. If copying put a source exception among the destinations, the texts would differ, whereas one shared prefix could hide such a mix-up.

A helper that claims to set everything has the same problem as the test name: the claim goes stale when somebody gives the filter a new attribute. I could leave a comment asking people to extend it, but nobody is forced to read that. The type descriptor already lists the attributes of an entity, each with a function that prints it. `alikeIn` uses this list to return the names of the attributes that print alike in two objects of one type. Comparing the full filter with a new one must therefore give an empty list, and a forgotten attribute appears by name in the failure.

That check has to look at constants as well, because the descriptor lists them with the rest. I avoid a special case by giving the compared objects different keys: id 1 against 0 for the filter and the port, range 6 to 6 against 0 to 0 for the protocol field, and "key" against "other" for the sample match. The print functions take the address of the whole object, so I pass what `Kiv::ownerAddress` returns instead of the address of the `Kiv::Entity` part.

The nested objects need comparisons of their own. At the level of the filter, `protoField` counts as set as soon as it has one element, even if that element has no TCP flags. The same is true of the sample match: its presence alone makes the attribute differ from null. So the new test compares the sample match, the protocol field and the port each with a new object of its type, besides the filter itself.

I considered writing out the complete expected text of the full filter, as the test of a new filter does. That would tie this test to how prefixes and nested entries are printed inside collections, which is the framework's business. It would also show a missing attribute only to somebody who compares two long strings. Comparing attribute by attribute answers the question that matters here and needs no knowledge of the format.

The copy test also checks that the sample match in the destination is another object, but it says nothing about the sets or the port further down. I add a check of behaviour: remember the text of `from`, clear the source exceptions of `to`, set its sample mask to 1 and clear the destination ranges of its nested port, then expect `from` to print as before. If the protocol field were shared, clearing `dport` through `to` would empty it in `from` too, and the texts would differ. The id replacement still works, because the filter's own id comes first in the text and `find` returns the first match.

The last gap is in the prefix test, which adds to `source` and looks only at `source`. The filter has three more collections of the same element type, so one wired to the wrong member would compile without complaint. After the existing count of 1, I expect `sourceExcepts()`, `destinations()` and `destinationExcepts()` to be 0. All of this concerns tests alone, and the expectations follow from what the entity macros and the descriptor promise.

@@ -11,6 +11,47 @@
    return entity.typeData().entityText(entity);
 }
 
+// Names the attributes that print alike in `a` and `b`, which are of the same type.
+std::vector<std::string> alikeIn(const Kiv::Entity& a, const Kiv::Entity& b) {
+   std::vector<std::string> names;
+   for (const auto& attribute : a.typeData().attributes) {
+      if (attribute.text(Kiv::ownerAddress(a)) == attribute.text(Kiv::ownerAddress(b))) {
+         names.emplace_back(attribute.name);
+      }
+   }
+   return names;
+}
+
+// A filter in which no attribute has its default value, nor has one in what the filter owns.
+Pello::Ptr<StructuredFilter> fullFilter(U32 id) {
+   const Pello::Ptr<StructuredFilter> filter{new StructuredFilter{id}};
+   filter->sourceIs(Orlix::IpGenPrefix{"10.0.0.0/8"});
+   filter->sourceExceptIs(Orlix::IpGenPrefix{"10.1.0.0/16"});
+   filter->sourcePrefixSetIs("sources");
+   filter->destinationIs(Orlix::IpGenPrefix{"192.0.2.0/24"});
+   filter->destinationExceptIs(Orlix::IpGenPrefix{"192.0.2.128/25"});
+   filter->destinationPrefixSetIs("destinations");
+   filter->payloadLengthIs(NumericalRange{64, 1500});
+   filter->fragmentsIs();
+   filter->ipTtlIs(NumericalRange{1, 64});
+   filter->ipOptionsIs(true);
+   filter->protocolIs(true);
+   filter->protocolNeighborIs(true);
+   const auto sample = filter->tcpUdpCheckSumOrIpIdIs("key");
+   sample->dataIs(7);
+   sample->maskIs(0xff);
+   sample->versionIs(sampleVersionIpId);
+   const auto field = filter->protoFieldIs(NumericalRange{6, 6});
+   field->tcpFlagIs(TcpFlagAndMask{2, 2});
+   field->icmpTypeIs(8);
+   const auto port = field->portIs(1);
+   port->sportIs(NumericalRange{1024, 65535});
+   port->dportIs(NumericalRange{80, 90});
+   port->sportFieldSetIs("set");
+   port->dportFieldSetIs("other");
+   return filter;
+}
+
 TEST(StructuredFilterTest, aNewOneAsksForNothing) {
    const Pello::Ptr<StructuredFilter> filter{new StructuredFilter{3}};
    // A new filter holds only its id: sets print as {}, strings as "", children as null and flags
@@ -21,6 +62,18 @@
              "destinationPrefixSet=\"\", payloadLength={}, fragments=null, ipTtl={}, "
              "ipOptions=false, protocol=false, protocolNeighbor=false, protoField={}, "
              "tcpUdpCheckSumOrIpId=null)");
+}
+
+TEST(StructuredFilterTest, theFullFilterLeavesNothingAtItsDefault) {
+   const std::vector<std::string> none{};
+   const auto filter = fullFilter(1);
+   // The keys differ as well, so an attribute that is alike is one that fullFilter forgets.
+   EXPECT_EQ(alikeIn(*filter, *Pello::Ptr<StructuredFilter>{new StructuredFilter{0}}), none);
+   const Pello::Ptr<TcpUdpCheckSumOrIpId> sample{new TcpUdpCheckSumOrIpId{"other"}};
+   EXPECT_EQ(alikeIn(*filter->tcpUdpCheckSumOrIpId(), *sample), none);
+   const auto tcp = filter->protoField(NumericalRange{6, 6});
+   EXPECT_EQ(alikeIn(*tcp, *Pello::Ptr<ProtoField>{new ProtoField{NumericalRange{0, 0}}}), none);
+   EXPECT_EQ(alikeIn(*tcp->port(1), *Pello::Ptr<PortField>{new PortField{0}}), none);
 }
 
 TEST(StructuredFilterTest, prefixesAreASetInOrder) {
@@ -37,6 +90,10 @@
    filter->sourceDel(Orlix::IpGenPrefix{"10.0.0.0/8"});
    EXPECT_FALSE(filter->sourceHas(Orlix::IpGenPrefix{"10.0.0.0/8"}));
    EXPECT_EQ(filter->sources(), 1U);
+   // The other three collections of prefixes are separate and stay empty.
+   EXPECT_EQ(filter->sourceExcepts(), 0U);
+   EXPECT_EQ(filter->destinations(), 0U);
+   EXPECT_EQ(filter->destinationExcepts(), 0U);
 }
 
 TEST(StructuredFilterTest, fragmentsAreMadeOnceAndCanBeTakenAway) {
@@ -101,11 +158,7 @@
 }
 
 TEST(StructuredFilterTest, copyTakesEverythingThatCanBeSet) {
-   const Pello::Ptr<StructuredFilter> from{new StructuredFilter{1}};
-   from->sourceIs(Orlix::IpGenPrefix{"10.0.0.0/8"});
-   from->fragmentsIs();
-   from->tcpUdpCheckSumOrIpIdIs("key")->dataIs(7);
-   from->protoFieldIs(NumericalRange{6, 6})->portIs(1)->sportFieldSetIs("set");
+   const auto from = fullFilter(1);
    const Pello::Ptr<StructuredFilter> to{new StructuredFilter{2}};
    // copy reads from the second argument into the first. The destination keeps its own id 2, and
    // everything else, down to nested ports, prints the same as the source.
@@ -118,6 +171,12 @@
    EXPECT_EQ(textOf(*to), expected);
    // The copied child is a new object in the destination and is not shared with the source.
    EXPECT_NE(to->tcpUdpCheckSumOrIpId(), from->tcpUdpCheckSumOrIpId());
+   // Changes to the copy, nested ones too, leave the source as it was.
+   const std::string before = textOf(*from);
+   to->sourceExceptDelAll();
+   to->tcpUdpCheckSumOrIpId()->maskIs(1);
+   to->protoField(NumericalRange{6, 6})->port(1)->dportDelAll();
+   EXPECT_EQ(textOf(*from), before);
 }
 
 } // namespace
